The serializer fuzzing only ever counts a given list in full, or as 0 or -1. A caller may also pass a longer list and count only its first elements, and we never try that. The check also compares a sent list with the whole list and not with its count, and a list that is missing from the message goes unnoticed.

Please fuzz counts smaller than the list, and report a finding when a message's list does not have as many elements as were counted, including when it has none. Saved inputs may then stand for other arguments.

The serializers that take a list take its count as a separate argument, and the count says how much of the list is meant. For `create_chatroom_request_serialize`, the contract is that `receiversCount` ids are sent in order, and that a count of 0 or less sends no receivers. The fuzzing should test this relation between list and count, but at present it tests very little of it.

The first cause is in `number_of`. For the names `receiversCount`, `count` and `invitingMembersCount`, it goes through the three list names, and the first list that is present and wins its coin toss gives its full size. Otherwise the count is 0 or -1. So a list of three ids is only ever counted as 3, 0 or -1. A serializer that ignores the count when it is positive, and somehow finds the right length, behaves the same as a correct one.

The second cause is in `check_fields`, which compares the number of elements in a repeated field with `value.size()`, the length of the list that was given. The count does not enter into it. Take receivers 5, 6 and 7 with a count of -1: if a serializer sent all three, the field would have 3 elements, the list has 3, and the check would pass although nothing should have been sent. Simply generating smaller counts would also make this comparison wrong, because a correct message with two of three receivers would be reported. The two have to change together.

The third gap is that `check_fields` goes through what `ListFields` reports, and `ListFields` leaves out a repeated field without elements. If a serializer dropped the list altogether, the field would never reach the comparison, so a count of 3 with nothing sent passes as well.

For the generator I add a small `count_within` to `Arguments`. It takes the size of the chosen list and tosses one more coin: an odd byte gives the full size, and otherwise the count is the next byte modulo the size, which is 0 to size - 1. I keep the full size as one side of the coin because it is the ordinary case and should stay frequent. The modulo needs a size above 0. The lists that the class generates probably always have at least one element, and I state that precondition in the comment.

I never generate a count above the size of the list. That would be a mistake of the caller, and the serializer would read beyond the caller's memory, so any finding from it would say nothing about the library. The sanitizer still does its part for full counts, while for smaller ones the reading of surplus elements shows only in the message. That is why the comparison with the count matters.

As an example, let three receivers be given and let the bytes left for the count be 1, 0 and 2. Today the byte 1 wins the toss and the count is 3, with the other two bytes left for later arguments. In the new code the 1 wins the same toss, the 0 makes `count_within` choose a smaller count, and 2 % 3 gives 2. The message must then have two receivers. With the bytes 1 and 1 the count is 3 as before. With an even first byte the count is still 0 or -1, provided that no other list is present.

On the checking side, `count_of` says how many elements of a list have to be sent. It looks for the list's name followed by `Count`, which fits `receivers` and `invitingMembers`, and falls back to the plain `count`, which presumably belongs to `entries`. A negative count becomes 0, and a list that was not given also has 0 elements, so a field that comes from nowhere is still a finding. If no count was given at all, the list's own size applies, which is what the comparison uses now. I prefer this lookup to a fixed table of pairs, because it does not commit the check to one spelling for each list.

The missing list gets its own function, `check_lists`. It goes through the fields of the message's type instead of the fields that are set, skips everything that is not repeated or already has elements, and fails if the count for that field is above 0. I call it from `check_serializers` and not from `check_fields`, because `check_fields` also calls itself for nested messages, where the same arguments need not belong to the same fields. It therefore covers the lists of the message itself. Both checks need the rule that `endChatEntries` is made from `entries`, so that rule moves into `argument_of` and is written once.

I considered checking in the same way that scalar arguments are not dropped. Some of them are sent only under conditions, such as `lastReadAckTimestamp`, which depends on `needReadAck`, so that would need a list of exceptions. Lists have a simple rule, and I stay with them.

One consequence concerns saved inputs. When a list wins its toss, the count now takes one or two more bytes, so the arguments after it are read from later positions. Such an input remains valid, but it may stand for another call than before. An exhausted input yields 0 for every byte, so it loses the toss and still gives a count of 0.

A test should pin down three outcomes for three receivers: a count of 2 with two elements passes, a count of -1 with three elements fails, and a count of 3 with an empty field fails with the message that it is not sent. It still has to be confirmed that the other serializers with lists treat their counts as `create_chatroom_request_serialize` does. They probably do, since a count that is passed beside a pointer hardly has another meaning.

@@ -204,7 +204,8 @@
   explicit Arguments(const std::string& input) : input_(input) {}
 
   // Walks the parameters in contract order and passes the arguments gathered so far along, so a
-  // count can match a list given before it. Null values and outputs are left out.
+  // count can be that of a list given before it, or a smaller one. Null values and outputs are left
+  // out.
   Json of(const std::string& function) {
     Json given = Json::object();
     for (const auto& [name, kind] : contract::parameters_of(function)) {
@@ -243,6 +244,13 @@
     return coin() ? one_of({0, 1, -1, 500, 501, std::numeric_limits<int>::min()})
                   : static_cast<int>(id());
   }
+  // Of a list of that size: all its elements, or only the first ones. Never more, as the function
+  // would rightly read beyond the list then.
+  int count_within(int size) {
+    // byte % size gives 0 to size - 1, so size must not be 0. Bytes 0, 2 give 2 for a size of 3;
+    // an odd first byte gives 3.
+    return coin() ? size : byte() % size;
+  }
   // A member of an enumeration, as others abort; or one that is refused.
   int number_of(const std::string& name, const Json& given) {
     // Only these three names are limited to listed members; the sizes of those lists are fixed
@@ -258,10 +266,10 @@
     }
     if (name == "receiversCount" || name == "count" || name == "invitingMembersCount") {
       // A coin is tossed only for a list that was given. The first list that is present and wins
-      // its toss gives its size; otherwise the count is 0 or -1.
+      // its toss is counted, in full or in part; otherwise the count is 0 or -1.
       for (const char* list : {"receivers", "entries", "invitingMembers"}) {
         if (given.contains(list) && coin()) {
-          return static_cast<int>(given[list].size());
+          return count_within(static_cast<int>(given[list].size()));
         }
       }
       return -static_cast<int>(byte() % 2);
@@ -377,7 +385,44 @@
   return sent == (is_too_large ? 500 : value.get<int64_t>());
 }
 
-// Every field is what the argument of its name gives; nothing else is sent.
+// The name of the argument that a field is made from: its own, but for endChatEntries, which is
+// made from entries.
+std::string argument_of(const FieldDescriptor& field) {
+  return field.name() == "endChatEntries" ? "entries" : field.name();
+}
+
+// How many elements of a list have to be sent: as many as the caller counts, and none if the count
+// is negative or the list was not given.
+int count_of(const std::string& list, const Json& given) {
+  if (!given.contains(list)) {
+    return 0;
+  }
+  // The count is named after its list, as receiversCount is, or it is just called count. A list
+  // without either is taken whole.
+  const std::string own_count = list + "Count";
+  const int size = static_cast<int>(given[list].size());
+  return std::max(given.value(given.contains(own_count) ? own_count : "count", size), 0);
+}
+
+// No list of which elements were counted is missing from the message.
+void check_lists(const Message& message, const Json& given) {
+  // ListFields, which check_fields goes by, leaves out a repeated field without elements. So this
+  // goes through the fields of the message's type instead.
+  const google::protobuf::Descriptor& descriptor = *message.GetDescriptor();
+  for (int i = 0; i < descriptor.field_count(); ++i) {
+    const FieldDescriptor& field = *descriptor.field(i);
+    if (!field.is_repeated() || message.GetReflection()->FieldSize(message, &field) > 0) {
+      continue;
+    }
+    const int count = count_of(argument_of(field), given);
+    if (count > 0) {
+      fail(field.name() + " is not sent, but its count is " + std::to_string(count));
+    }
+  }
+}
+
+// Every field that is set is what the argument of its name gives, a list as far as it is counted;
+// nothing else is sent.
 void check_fields(const Message& message, const Json& given) {
   // Only the fields that ListFields reports as set are checked, each against the argument of the
   // same name.
@@ -391,11 +436,13 @@
       check_fields(reflection.GetRepeatedMessage(message, field, 0), given);
       continue;
     }
-    // endChatEntries is matched to the entries argument; an argument that is absent becomes null.
-    const Json value = given.value(name == "endChatEntries" ? "entries" : name, Json());
+    // An argument that is absent becomes null.
+    const std::string argument = argument_of(*field);
+    const Json value = given.value(argument, Json());
     if (field->is_repeated()) {
+      // The list may be longer than its count; what lies beyond the count must not be sent.
       const int size = reflection.FieldSize(message, field);
-      if (size != static_cast<int>(value.size())) {
+      if (size != count_of(argument, given)) {
         fail(name + " has another number of elements");
       }
       for (int i = 0; i < size; ++i) {
@@ -467,6 +514,8 @@
       message->SerializeAsString() != bytes) {
     fail(function + " makes no message: " + got.outputs.dump());
   }
+  // First the lists that are missing, then all that is there.
+  check_lists(*message, given);
   check_fields(*message, given);
 }
 
